The layer path tests draw all layers on each instruction set, but always without the scope tables that the render pass keeps between calls. The scopes are therefore only compared when they make their own geometry. No tested frame is wider than the 2048 columns whose sample index those tables hold.

Please cover the kept tables on the plain, SSE2 and AVX2 paths: tables that fit the frame, tables left over from a frame of another width or height, and one set carried through a series of size changes. Add a frame wider than 2048 columns too. The pixels must match those drawn without kept tables.

DrawAllLayers builds its LayerContext from four values: the frame view, a colour shift of 1, the samples per column and the height scale. LayerContext has a fifth member, scopeTables, which defaults to nullptr, and the helper leaves it at that. So every comparison in EveryLayerDrawsTheSameOnEveryPath concerns scopes that have no kept tables.

That is not how the plug-in draws. The comment on the member says that the pass keeps the tables between calls, and that a layer makes its own when they are missing or were made for other factors. RenderState also has a ScopeTables member for the last frame size drawn. The normal case in the program is therefore probably a non-null pointer to tables that fit, and this test does not exercise that case.

There are two ways for this to go wrong. A layer could read fitting tables differently from the ones it makes itself, perhaps on one instruction set only. Or it could accept tables that belong to another frame size, which would put the scope in the wrong place or even outside the frame. The existing test would stay green in both situations.

An example shows the size of the second error. For a frame 275 wide, samplesPerColumn is 288 / 275, about 1.047, so column 100 belongs to sample 104. Tables made for a width of 550 have a factor of about 0.524 and give sample 52 for the same column. In the present test neither number matters, because the pointer is null and the scope works from the context's own factor. With the new cases, tables made for 550 columns are handed to the 275-wide frame, and the result has to equal the drawing that uses sample 104.

Height behaves the same way. At 116 rows the height scale is 0.2265625, so offset sample 200 scales to row 45, while at 232 rows it scales to row 90. I want one case where only the width is wrong and another where only the height is wrong, because a check that compares just one of the two factors would still reject tables in which both differ. A case with both wrong completes the set.

The other gap is width. The sizes in the present test end at 1024 columns, but the tables hold a sample index for at most SCOPE_TABLE_COLUMNS, which is 2048. Past that, SampleOfColumn works the index out from the factor. I add a frame of SCOPE_TABLE_COLUMNS + 52 columns, which is 2100, so 52 columns lie beyond the table. Writing the size in terms of the constant keeps the case meaningful if the constant changes.

DrawAllLayers gets the tables as a pointer parameter, and nullptr keeps its present meaning. I considered an enum that tells the helper which kind of tables to make. However, the case of one set carried through several sizes needs an object that outlives a single call, so a pointer owned by the test fits all the cases with less machinery. I also leave out a default argument, so each call shows where the geometry comes from.

The two factors need care. Tables are only usable when their factors match the context's, and these are floats. If the test computed them in two places with slightly different expressions, fitting tables could be taken for foreign ones. The scope would then quietly make its own, and the new case would prove nothing. So SamplesPerColumn and HeightScale hold the two expressions that stand in the context today, and both the context and the tables call them.

The tables come from UpdateScopeTables, the function declared for this purpose, and not from values that the test fills in. Filling them by hand would repeat the geometry rules in the test and tie it to the layout of the struct. Each set starts value-initialised, so its made flag is false before the first update.

In the existing test, the plain path without tables remains the expected picture. Each fast path is now drawn twice, once without tables and once with fitting ones, and both results must equal it. The old comparison therefore stays as it was, and the failure message says which of the two table cases broke. The random inputs move into RandomLayerInputs with the same order of draws, so the seven present sizes still get the same waves, levels and seeds. The wide frame comes last and does not disturb them.

The foreign tables get a test of their own, which also includes the plain path among the paths under test. That matters because choosing between kept and own tables is probably shared by all paths. Comparing a fast path with the plain one, both given the same wrong tables, could then hide a common mistake. The expected frame is always drawn with nullptr, so it cannot be affected by that choice.

The third situation is a set of tables that lives through several frame sizes, as the render side's does. UpdateScopeTables only makes tables when they are not already the right ones, so a fresh object per size would never show a part left behind by an earlier size. The series repeats 275x116 at once, then changes only the width, then only the height, goes past 2048 columns, shrinks to 81x24 and returns to the first size. After each step the drawing must equal the one without kept tables.

The new tests draw one frame per comparison, where the existing one draws three. The movement of the stars, radar and Bass Spin across frames is already covered there, and the scope functions take no state that changes between frames. Since the whole word vector is compared, padding and guard words are included, so a stray write caused by foreign rows shows up as long as it lands inside that vector.

None of this asks for new behaviour from the layers. The expectation follows from the comments on LayerContext and ScopeTablesFor: tables that fit are used, and others are replaced by the layer's own. If a new case fails, the fault most likely lies in the check of the factors or in a fast path's use of the tables, and the message names the path and the size. PathChoice stands at the top of both new tests, so the best path is restored even if one of them stops early.

@@ -1,5 +1,6 @@
 // The SSE2 and AVX2 versions of the layers' pixel runs and of the peak
-// levels' fall, word for word against the plain code, on this processor.
+// levels' fall, word for word against the plain code, on this processor. The
+// layers are drawn both without and with scope tables kept between calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "effects/layers.h"
 #include "effects/pixel_runs.h"
 #include "effects/primitives.h"
+#include "effects/scope_tables.h"
 #include "guarded_frame.h"
 #include "render/levels.h"
 #include "render/levels_paths.h"
@@ -199,15 +201,43 @@
     uint8_t levels[PEAK_LEVEL_COUNT];
 };
 
-// Every layer, both Bass Spin modes, one after the other on one frame.
+LayerInputs RandomLayerInputs(std::mt19937& r) {
+    LayerInputs in;
+    for (int i = 0; i < PEAK_LEVEL_COUNT; ++i) {
+        in.wave[i] = int8_t(r());
+        // Two levels in three stay below 200; the others may take any byte value.
+        in.levels[i] = uint8_t(r() % 3 ? r() % 200 : r());
+    }
+    return in;
+}
+
+// The context's two factors: for 640x480 they are 288 / 640 = 0.45 and 480 / 512 = 0.9375. Kept
+// tables are only used when their factors match the context's, so both take them from here.
+float SamplesPerColumn(int32_t width) { return static_cast<float>(288.0 / width); }
+float HeightScale(int32_t height) { return static_cast<float>(height * (1.0 / 512)); }
+
+// Brings the tables up to date for a frame of this size.
+void FitScopeTables(ScopeTables& tables, int32_t width, int32_t height) {
+    UpdateScopeTables(tables, HeightScale(height), SamplesPerColumn(width), height, width);
+}
+
+// Fresh tables for a frame of this size.
+ScopeTables ScopeTablesOfSize(int32_t width, int32_t height) {
+    ScopeTables tables{};
+    FitScopeTables(tables, width, height);
+    return tables;
+}
+
+// Every layer, both Bass Spin modes, one after the other on one frame. The scopes are offered
+// `tables`; with nullptr they make their own.
 std::vector<uint32_t> DrawAllLayers(SimdPath path, int32_t width, int32_t height, int32_t pitch,
-                                    const LayerInputs& in, uint32_t seed, int frames) {
+                                    const LayerInputs& in, const ScopeTables* tables, uint32_t seed,
+                                    int frames) {
     SetSimdPath(path);
     GuardedFrame f(width, height, pitch);
     f.fillNoise(seed);
-    // For 640x480 the two scales are 288 / 640 = 0.45 and 480 / 512 = 0.9375.
     LayerContext ctx{FrameView{f.pixels(), pitch, width, height}, 1,
-                     static_cast<float>(288.0 / width), static_cast<float>(height * (1.0 / 512))};
+                     SamplesPerColumn(width), HeightScale(height), tables};
     const int32_t colours[2] = {0x4080FF, 0xFF2010};
     // Each Bass Spin mode has its own state. All the states last through the loop, so a path that
     // updates one differently can show up in a later frame.
@@ -235,20 +265,73 @@
     std::mt19937 r(22);
     struct Size { int32_t w, h, pitch; };
     const Size sizes[] = {{1, 1, 1},     {3, 7, 5},     {81, 24, 81},   {275, 116, 276},
-                          {550, 232, 552}, {640, 480, 640}, {1024, 768, 1024}};
+                          {550, 232, 552}, {640, 480, 640}, {1024, 768, 1024},
+                          // The last 52 columns lie past those whose sample index the tables hold.
+                          {SCOPE_TABLE_COLUMNS + 52, 40, SCOPE_TABLE_COLUMNS + 56}};
     for (const Size& s : sizes) {
-        LayerInputs in;
-        for (int i = 0; i < PEAK_LEVEL_COUNT; ++i) {
-            in.wave[i] = int8_t(r());
-            // Two levels in three stay below 200; the others may take any byte value.
-            in.levels[i] = uint8_t(r() % 3 ? r() % 200 : r());
-        }
+        const LayerInputs in = RandomLayerInputs(r);
         const uint32_t seed = r();
-        const std::vector<uint32_t> want = DrawAllLayers(SIMD_SCALAR, s.w, s.h, s.pitch, in, seed, 3);
+        const ScopeTables kept = ScopeTablesOfSize(s.w, s.h);
+        const std::vector<uint32_t> want =
+            DrawAllLayers(SIMD_SCALAR, s.w, s.h, s.pitch, in, nullptr, seed, 3);
         for (SimdPath path : FastPaths) {
             if (!SimdPathAvailable(path)) continue;
-            EXPECT_EQ(DrawAllLayers(path, s.w, s.h, s.pitch, in, seed, 3), want)
-                << SimdPathName(path) << " " << s.w << "x" << s.h << " pitch " << s.pitch;
+            EXPECT_EQ(DrawAllLayers(path, s.w, s.h, s.pitch, in, nullptr, seed, 3), want)
+                << SimdPathName(path) << " " << s.w << "x" << s.h << " pitch " << s.pitch
+                << " without kept tables";
+            EXPECT_EQ(DrawAllLayers(path, s.w, s.h, s.pitch, in, &kept, seed, 3), want)
+                << SimdPathName(path) << " " << s.w << "x" << s.h << " pitch " << s.pitch
+                << " with kept tables";
+        }
+    }
+}
+
+TEST(LayerPaths, ScopeTablesOfAnotherFrameSizeChangeNoPixel) {
+    PathChoice restore;
+    std::mt19937 r(26);
+    struct Size { int32_t w, h, pitch; };
+    struct MadeFor { const char* name; int32_t w, h; };
+    for (const Size s : {Size{1, 1, 1}, Size{81, 24, 83}, Size{275, 116, 276}, Size{640, 480, 640}}) {
+        const LayerInputs in = RandomLayerInputs(r);
+        const uint32_t seed = r();
+        const std::vector<uint32_t> want =
+            DrawAllLayers(SIMD_SCALAR, s.w, s.h, s.pitch, in, nullptr, seed, 1);
+        // The first tables fit the frame. The others have one wrong factor or two, and the scopes
+        // must then make their own: at 275 columns, column 100 shows sample 104, but tables for
+        // 550 columns say 52.
+        for (const MadeFor m : {MadeFor{"the same size", s.w, s.h}, MadeFor{"twice the width", 2 * s.w, s.h},
+                                MadeFor{"twice the height", s.w, 2 * s.h},
+                                MadeFor{"twice both", 2 * s.w, 2 * s.h}}) {
+            const ScopeTables tables = ScopeTablesOfSize(m.w, m.h);
+            // The plain path is tested here too, since it could accept the wrong tables as well.
+            for (SimdPath path : {SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2}) {
+                if (!SimdPathAvailable(path)) continue;
+                EXPECT_EQ(DrawAllLayers(path, s.w, s.h, s.pitch, in, &tables, seed, 1), want)
+                    << SimdPathName(path) << " " << s.w << "x" << s.h << " tables for " << m.name;
+            }
+        }
+    }
+}
+
+TEST(LayerPaths, OneSetOfScopeTablesFollowsTheFrameSize) {
+    PathChoice restore;
+    std::mt19937 r(27);
+    struct Size { int32_t w, h; };
+    // Never made afresh, so anything an earlier size leaves behind shows in a later one.
+    ScopeTables tables{};
+    // The same size twice, then only the width changes, then only the height; after that a frame
+    // wider than the tables hold, a small one, and the first size again.
+    for (const Size s : {Size{275, 116}, Size{275, 116}, Size{550, 116}, Size{550, 232},
+                         Size{SCOPE_TABLE_COLUMNS + 52, 232}, Size{81, 24}, Size{275, 116}}) {
+        FitScopeTables(tables, s.w, s.h);
+        const LayerInputs in = RandomLayerInputs(r);
+        const uint32_t seed = r();
+        const std::vector<uint32_t> want =
+            DrawAllLayers(SIMD_SCALAR, s.w, s.h, s.w, in, nullptr, seed, 1);
+        for (SimdPath path : {SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2}) {
+            if (!SimdPathAvailable(path)) continue;
+            EXPECT_EQ(DrawAllLayers(path, s.w, s.h, s.w, in, &tables, seed, 1), want)
+                << SimdPathName(path) << " " << s.w << "x" << s.h;
         }
     }
 }
